Once the password recovery dialog has accepted a code, question and answer, those three fields are locked and Submit is disabled. Someone who has verified the wrong operator can only close the dialog and open it again. Let them return to the first step in the same dialog, with nothing of the earlier question, answer or new password left behind, so the mistake is quickly corrected.

When `login::checkRecovery` accepts the identity, `btnYesClick` makes `edtUserCode`, `edtWen` and `edtTi` read-only, disables `btnYes` and enables the new-password half of the dialog. The lock is right, because the identity must not change under a new password that is being typed. What is missing is a deliberate way to release it: nothing in that step offers a return, and `btnClose` only rejects the dialog. I want a restart button that is disabled at first, becomes available on acceptance, and puts the dialog back into its first step.

The simplest alternative is to leave the identity fields editable after acceptance. That would let the code change while the new-password fields stay open, which is exactly what the lock prevents. An explicit button keeps the two steps separate. The class declaration stays as it is, so the button is a named child, the handler is a lambda in the constructor, and `btnYesClick` finds the button by its object name.

What the restart clears matters. I keep the code and select it, since a mistyped code is the likely reason for going back and typing then replaces it. The question and answer have to go. The hint lookup that runs when the code field loses focus writes only a non-empty question, so an operator without one would otherwise inherit the previous operator's question. Both new-password fields are emptied as well, because they were typed for someone else. If the user keeps the same code, leaving the field looks the question up again, so only the answer has to be retyped.

Take two operators, "01" and "10", where the user meant "10" but verified "01". Today `edtUserCode` stays read-only at "01" and `btnYes` stays disabled, so reaching "10" means closing the dialog. With the restart, "01" is selected and editable, `edtWen` and `edtTi` are empty, `btnYes` is enabled, and both new-password fields and `btnSetPwd` are disabled. Typing "10" and leaving the field fetches the question of "10". If "10" has none, `edtWen` stays blank instead of showing the question of "01".

Focus needs some care. Qt moves the focus on when the focused widget is disabled, and the restart button disables itself while it probably holds the focus. I therefore give the focus to the code field before disabling anything. The button also has to follow `btnSetPwd` in the tab order, since Enter in these dialogs moves along that order, and it gets no auto-default, like its neighbours. A test should pin down that the button is disabled at first and enabled after acceptance. After a click it should check the cleared texts, the read-only flags and the enabled states, and then take a second operator through to a new password in the same dialog. The service checks code, question and answer again when the password is set, so going back does not weaken that step.

@@ -2,6 +2,7 @@
  * Recovers an operator's password in two steps. Leaving the code field looks up that operator's
  * hint question and fills it in. Submit passes code, question and answer to login::checkRecovery;
  * on success it freezes those three fields and enables the new-password fields and the Set button.
+ * Restart takes that acceptance back, so that another operator can be entered in the same dialog.
  * Set sends all five values to login::recoverPassword and accepts the dialog on success. Any
  * refused step puts the focus on the field named by the outcome.
  */
@@ -73,6 +74,34 @@
     connect(btnYes, &QPushButton::clicked, this, &TfrmGetPassWord::btnYesClick);
     connect(btnSetPwd, &QPushButton::clicked, this, &TfrmGetPassWord::btnSetPwdClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Goes back to the first step when the wrong operator was verified. btnYesClick finds the
+    // button by its name and enables it once there is an accepted identity to give up.
+    auto *btnRestart = new QPushButton(u"重新验证(&R)"_s, this);
+    btnRestart->setObjectName(u"btnRestart"_s);
+    btnRestart->setAutoDefault(false);
+    btnRestart->setEnabled(false);
+    buttons->insertWidget(buttons->indexOf(btnClose), btnRestart);
+    setTabOrder(btnSetPwd, btnRestart);
+    connect(btnRestart, &QPushButton::clicked, this, [this, btnRestart] {
+        for (QLineEdit *e : {edtUserCode, edtWen, edtTi})
+            e->setReadOnly(false);
+        // The code stays, selected for correction. The question must go: a lookup that finds
+        // none would leave the previous operator's in place.
+        edtWen->clear();
+        edtTi->clear();
+        // The focus moves first, so that disabling the focused button does not send it elsewhere.
+        edtUserCode->setFocus();
+        edtUserCode->selectAll();
+        for (QLineEdit *e : {edtNewPassWord, edtNewPassWord2}) {
+            e->clear();
+            e->setEnabled(false);
+        }
+        btnSetPwd->setEnabled(false);
+        btnRestart->setEnabled(false);
+        btnYes->setEnabled(true);
+    });
+
     edtUserCode->setFocus();
 }
 
@@ -108,10 +137,12 @@
         focusField(o.field);
         return;
     }
-    // The identity is settled: it can no longer change under the new password.
+    // The identity is settled: it cannot change under the new password unless btnRestart gives
+    // it up together with that password.
     for (QLineEdit *e : {edtUserCode, edtWen, edtTi})
         e->setReadOnly(true);
     btnYes->setEnabled(false);
+    findChild<QPushButton *>(u"btnRestart"_s)->setEnabled(true);
     edtNewPassWord->setEnabled(true);
     edtNewPassWord2->setEnabled(true);
     btnSetPwd->setEnabled(true);
